The set-up of the two stand-in types, `_dummy_metadata` and `_dummy_dist`, is hard to read. Built-in types are cast to `PyObject*` only to be wrapped in nanobind handles, the finished types sit in raw pointers that need wrapping again before each call, and the `get_all` entry and the type spec give their fields by position, so the two zeros in the spec explain nothing. Please bring this code to the nanobind and C++20 style that the rest of the module relies on, and make it clear who owns the kept references. Behaviour must stay the same.

This code builds two Python types, binds them in the module, and keeps a reference to each so that stand-ins can be made without a namespace lookup. The logic is sound. What is awkward is the notation: the code keeps moving between nanobind wrappers and bare C API pointers, and it fills C structs in an order that the reader has to remember.

The casts are the most visible case. `PyDict_Type`, `PyType_Type` and `PyBaseObject_Type` each go through `reinterpret_cast<PyObject*>` before nanobind takes them. `nb::handle` already has a constructor for a `PyTypeObject` pointer, so `nb::handle(&PyDict_Type)` says the same thing with no cast. For `PyType_Type` the code also borrows a reference merely to call the type. A handle can be called directly, and a static type of the interpreter needs no extra reference to survive the call.

The two kept types have the same problem in the other direction. They are declared as `PyObject*`, filled through `release().ptr()`, and wrapped in `nb::handle(...)` again where they are called. If I declare them as `nb::handle`, the calls become `dummy_metadata_type()` and `dummy_dist_type(name, version)`. I do not want `nb::object` here, because a namespace-scope object would run a destructor at process exit, when the interpreter is probably gone already. A handle has no such destructor, so it keeps the lifetime that the raw pointers have.

A handle normally means a borrowed reference, though, while these two stand for a reference that is deliberately never given back. `bind_dummy_types` currently expresses that through two copies of the same three steps: make the type, assign it to a module attribute, release it into the global. I would put the last two steps in a small function, `publish_type`, whose comment states the ownership once. The order of the work has to stay as it is: `_dummy_metadata` is made, bound and kept before `_dummy_dist` is made. An exception from the attribute assignment still leaves the global unset, because the release comes after it.

For the C structs I prefer designated initialisers. The coroutine headers that this module includes already require C++20, so they are available. In the spec, `0, 0` become `.basicsize` and `.itemsize`, and a short comment can say what a zero size means: the new type inherits the size from `dict`. I name both sizes even though omitting them would also give zero, because the inheritance is a decision worth seeing, and some compilers warn about fields left out. The designators follow the declaration order of the structs, as C++ requires.

I considered building `_dummy_metadata` by calling `type`, as `_dummy_dist` is built, so that the spec would disappear. That would change the type itself: a plain subclass made that way can be subclassed further and gives its instances a `__dict__`, neither of which `Py_TPFLAGS_DEFAULT` alone asks for. The double cast on `dummy_metadata_get_all` also stays. The function takes three arguments while `PyCFunction` takes two, so some cast is unavoidable, and the step through `void (*)()` is the usual way to make it without a compiler warning.

Two examples show that the results are the same. `make_dummy_dist("json", "3.11.4")` today wraps the raw pointer and calls it, giving a `_dummy_dist` whose metadata has `"Name"` set to `"json"` and `"Version"` set to `"3.11.4"`; with the handle it makes the same call with the same two arguments. Calling `get_all("Requires-Dist")` on that metadata gives a new empty list both ways, since the method entry holds the same name, function, flags and doc text. A version of `None` is still accepted, because the argument annotations are untouched.

No new test is strictly needed, but the existing behaviour is worth pinning down if it is not covered yet. A test can check that `_dummy_metadata` is a subclass of `dict`, that two `get_all` calls return distinct empty lists, and that `_dummy_dist("json", None).metadata["Version"]` is `None`. It can also delete `_dummy_dist` from the module and confirm that the table of distributions still builds, since the kept reference does not depend on the module attribute.

@@ -11,8 +11,10 @@
 }
 
 PyMethodDef dummy_metadata_methods[] = {
-    {"get_all", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(dummy_metadata_get_all)),
-     METH_VARARGS | METH_KEYWORDS, "get_all(*args, **kwargs) -> a new empty list"},
+    {.ml_name = "get_all",
+     .ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(dummy_metadata_get_all)),
+     .ml_flags = METH_VARARGS | METH_KEYWORDS,
+     .ml_doc = "get_all(*args, **kwargs) -> a new empty list"},
     {nullptr, nullptr, 0, nullptr}};
 
 // nanobind classes cannot derive from dict, so this one is a type of the C API. With no
@@ -24,15 +26,27 @@
                                       "and Version, and no requirements.")},
         {0, nullptr}};
     static const std::string name = std::string(module_name) + "._dummy_metadata";
-    static PyType_Spec spec = {name.c_str(), 0, 0, Py_TPFLAGS_DEFAULT, slots};
-    nb::object bases = nb::make_tuple(nb::handle(reinterpret_cast<PyObject*>(&PyDict_Type)));
+    // A size of 0 is inherited from the base, dict.
+    static PyType_Spec spec = {.name = name.c_str(),
+                               .basicsize = 0,
+                               .itemsize = 0,
+                               .flags = Py_TPFLAGS_DEFAULT,
+                               .slots = slots};
+    nb::object bases = nb::make_tuple(nb::handle(&PyDict_Type));
     return rt::steal_or_throw(PyType_FromSpecWithBases(&spec, bases.ptr()));
 }
 
 // Both types live as long as the module; the table builder makes a few hundred stand-ins each
 // time, so it reaches them directly rather than through the module's namespace.
-PyObject* dummy_metadata_type = nullptr;
-PyObject* dummy_dist_type = nullptr;
+nb::handle dummy_metadata_type;
+nb::handle dummy_dist_type;
+
+// Binds `type` in the module under `name`. The handle returned stands for a reference of its
+// own that is never given back, so it stays valid even if the module loses that name.
+nb::handle publish_type(nb::module_& module, const char* name, nb::object type) {
+    module.attr(name) = type;
+    return type.release();
+}
 
 Member metadata_field{"metadata"};
 
@@ -43,12 +57,11 @@
     nb::dict attributes;
     attributes["__module__"] = module_name;
     attributes["__doc__"] = "A standard-library module posing as an installed distribution.";
-    nb::object type = nb::borrow(reinterpret_cast<PyObject*>(&PyType_Type))(
-        "_dummy_dist", nb::make_tuple(nb::handle(reinterpret_cast<PyObject*>(&PyBaseObject_Type))),
-        attributes);
+    nb::object type = nb::handle(&PyType_Type)(
+        "_dummy_dist", nb::make_tuple(nb::handle(&PyBaseObject_Type)), attributes);
     type.attr("__init__") = nb::cpp_function(
         [](nb::handle self, nb::handle name, nb::handle version) {
-            nb::object metadata = nb::handle(dummy_metadata_type)();
+            nb::object metadata = dummy_metadata_type();
             metadata["Name"] = name;
             metadata["Version"] = version;
             metadata_field.set(self, metadata);
@@ -61,17 +74,12 @@
 }  // namespace
 
 nb::object make_dummy_dist(nb::handle name, nb::handle version) {
-    return nb::handle(dummy_dist_type)(name, version);
+    return dummy_dist_type(name, version);
 }
 
 void bind_dummy_types(nb::module_& module) {
-    nb::object metadata_type = make_dummy_metadata_type();
-    module.attr("_dummy_metadata") = metadata_type;
-    dummy_metadata_type = metadata_type.release().ptr();
-
-    nb::object dist_type = make_dummy_dist_type();
-    module.attr("_dummy_dist") = dist_type;
-    dummy_dist_type = dist_type.release().ptr();
+    dummy_metadata_type = publish_type(module, "_dummy_metadata", make_dummy_metadata_type());
+    dummy_dist_type = publish_type(module, "_dummy_dist", make_dummy_dist_type());
 }
 
 }  // namespace quenlet::repo_finder
